The tests for temporaries hold extract and create to only part of what they promise. The names a run tries first are occupied only by a plain file and a link to an existing file, never by a link whose target is missing. No failing write is tried while such names are taken, so a cleanup that deletes something else's file would go unnoticed. The simultaneous runs are extractions only, although create replaces files the same way. Please cover these three situations for the tool as it behaves today, and keep every present check.

The promise under test is that a run makes its own temporaries, leaves alone what something else put at those names, and cleans up after a failed write. NamesTakenAlreadyAreLeftAlone covers the middle part by putting a file at .~vorrin0.tmp and a symbolic link to outside.txt at .~vorrin1.tmp. It then checks that both survive and that .~vorrin2.tmp is gone after the run. That is a good base, but it leaves three situations without any check.

The first is a link that points to nothing. An existing file and a link to an existing file both look present to a check that follows links. A dangling link looks absent to the same check, because std::filesystem::exists follows the link and returns false. A program that probed for a free name that way would pass the present test. With a dangling link it would pick the occupied name and might create a file at the link's target. So the dangling link tests something that the other two entries cannot.

With concrete values, under the present lines names 0 and 1 are taken, the run gets .~vorrin2.tmp, and the test expects that name to be absent at the end. Under the new lines .~vorrin2.tmp is a link to ../nowhere.txt, so the next free name is .~vorrin3.tmp. The absence check therefore has to move to .~vorrin3.tmp. Two checks join it: the link at .~vorrin2.tmp still reads ../nowhere.txt, and nowhere.txt does not exist in the test's folder. I read the link with read_symlink, because exists would return false both for an intact dangling link and for a deleted one.

The second situation is a failing write while names are taken. The failure test ends by counting one file under out, which shows that the run's temporary is gone. But nothing else stands in out apart from the old target, so that count says nothing about whose temporaries the cleanup removes. If cleanup deleted .~vorrin0.tmp regardless of who made it, the present tests would still pass, because the run that meets a planted .~vorrin0.tmp is a successful one.

The new failure case plants the same three names, applies the same limit of ulimit -f 64, and expects exit code 2 and the old target contents. Then it checks that the planted names are untouched and that .~vorrin3.tmp is absent. A cleanup that removes too much loses one of the planted entries, and one that removes too little leaves .~vorrin3.tmp behind. I keep the existing failure test as it is, because its count of files in an otherwise clean folder catches a leftover under any name.

Two tests now need the same planted entries and the same checks, so I move both into the fixture as TakeNames and ExpectNamesLeftAlone. Repeating them in each test would make it easy to change the planted entries in one place and miss the other. The fixture also gets an out member, since SetUp and both functions use that path. It is declared after dir, so dir is already constructed when out is initialised from it.

The third situation is two creations at once. The race test starts two extractions that write into one folder, but nothing runs two create commands against the same target. With --force and a file already at the target, create goes by a temporary too, so two such runs compete for the same names. If they shared a temporary, the resulting archive could be a mix of both, or one run could fail because the other had already moved the file away.

For that case I use two inputs, a.bin and b.bin, each with 300000 bytes of noise from a different seed. Each round writes "old" to out/f.bin first, so both creations start with a file at the target, and then both replace it. The expected output is "a 0\nb 0\n", and out must hold exactly one file afterwards. Either run may finish last, so the test must accept either result and reject everything else.

To decide whether the archive is whole, I extract it into a fresh folder and compare the files there with the two inputs. A byte comparison with an archive from a separate run looks simpler, but it is fragile: a member record carries creation, last-access and last-write times, and reading the input can change the last-access time. Extraction verifies the check after each block on the way. The comparison then accepts a.bin alone with its contents, or b.bin alone with its contents. A folder that holds both names or any damaged contents matches neither map.

The shell line that starts two background commands and waits for each one is now needed twice, so it becomes RunAtOnce. For the extraction race it builds the same command as today: both commands start before the first wait, and the two echo calls print the exit codes in a fixed order. The member checks that follow in that test stay as they are. One difference is that ToolCommand is now called once per round instead of once per test, which has no effect on what is run.

I considered planting a folder at one of the names too. It would probably be skipped like the others, but it adds little to what the file and the two links already show. I also leave out a failing extraction to a target that does not exist yet. The comment on the names test says that extract makes such a file directly under its name, so that case is not about temporaries.

The race stays a matter of chance: in a given round the two runs may not overlap, and then the round passes without proving much. Eight rounds, as in the extraction race, with large inputs make an overlap likely without a long run. A failure message names the round and includes the tool's error output where a run failed. None of this asks for different behaviour from the tool. If one of the new checks fails, the tool breaks a promise that these tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,42 @@
     plan.members = {{"f.bin", contents, {}}};
     WriteFileBytes(dir.path() / "in.exe", BuildArchive(plan));
     WriteFileBytes(dir.path() / "f.bin", contents);
-    fs::create_directory(dir.path() / "out");
+    fs::create_directory(out);
+  }
+
+  // Puts something at each of the first three names a run would take: a file, a link to a
+  // file outside, and a link to nothing.
+  void TakeNames() {
+    WriteFileBytes(out / ".~vorrin0.tmp", "planted");
+    WriteFileBytes(dir.path() / "outside.txt", "outside");
+    fs::create_symlink("../outside.txt", out / ".~vorrin1.tmp");
+    fs::create_symlink("../nowhere.txt", out / ".~vorrin2.tmp");
+  }
+
+  // All three are as TakeNames left them, and the run's own temporary is gone.
+  void ExpectNamesLeftAlone() {
+    EXPECT_EQ(ReadFileBytes(out / ".~vorrin0.tmp"), "planted");
+    EXPECT_EQ(fs::read_symlink(out / ".~vorrin1.tmp"), "../outside.txt");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "outside.txt"), "outside");
+    EXPECT_EQ(fs::read_symlink(out / ".~vorrin2.tmp"), "../nowhere.txt");
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
+    EXPECT_FALSE(fs::exists(out / ".~vorrin3.tmp"));
   }
 
   TempDir dir;
+  const fs::path out = dir.path() / "out";
   const std::string contents = Noise(300000, 5);
 };
 
-// Whatever stands at the names a run would take first (a file, a link to a file outside)
+// Whatever stands at the names a run would take first (a file, a link, even one to nothing)
 // is left as it is: the run takes the next free name. (A target that exists goes by a
 // temporary; extract makes a new one right under its name.)
 TEST_P(TemporaryTest, NamesTakenAlreadyAreLeftAlone) {
-  const fs::path out = dir.path() / "out";
   WriteFileBytes(dir.path() / GetParam().target, "old");
-  WriteFileBytes(out / ".~vorrin0.tmp", "planted");
-  WriteFileBytes(dir.path() / "outside.txt", "outside");
-  fs::create_symlink("../outside.txt", out / ".~vorrin1.tmp");
+  TakeNames();
   const RunResult outcome = RunTool(GetParam().command, dir.path());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(ReadFileBytes(out / ".~vorrin0.tmp"), "planted");
-  EXPECT_EQ(fs::read_symlink(out / ".~vorrin1.tmp"), "../outside.txt");
-  EXPECT_EQ(ReadFileBytes(dir.path() / "outside.txt"), "outside");
-  EXPECT_FALSE(fs::exists(out / ".~vorrin2.tmp"));
+  ExpectNamesLeftAlone();
   EXPECT_NE(ReadFileBytes(dir.path() / GetParam().target), "old");
 }
 
@@ -84,8 +99,29 @@
   EXPECT_EQ(FilesUnder(dir.path() / "out").size(), 1u);
 }
 
+// A run whose write fails removes the temporary it made itself, and nothing that stood at
+// the names before it.
+TEST_P(TemporaryTest, AFailedWriteRemovesNoTemporaryButItsOwn) {
+  WriteFileBytes(dir.path() / GetParam().target, "old");
+  TakeNames();
+  const RunResult outcome =
+      RunShell("ulimit -f 64; " + ToolCommand() + " " + GetParam().command, dir.path());
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / GetParam().target), "old");
+  ExpectNamesLeftAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, TemporaryTest, ::testing::ValuesIn(kWriters),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// Runs the tool twice at once in `folder`, with these arguments, and waits for both; the
+// output is "a" and "b", each with the exit code of its run.
+RunResult RunAtOnce(const std::string& first, const std::string& second, const fs::path& folder) {
+  const std::string tool = ToolCommand();
+  return RunShell(tool + " " + first + " & a=$!; " + tool + " " + second +
+                      " & b=$!; wait $a; echo a $?; wait $b; echo b $?",
+                  folder);
+}
 
 // Two extractions of different archives into one folder at once: each writes only its own
 // temporaries, both succeed, and every file is whole, one archive's member or the other's.
@@ -100,12 +136,9 @@
   }
   WriteFileBytes(dir.path() / "a.exe", BuildArchive(a));
   WriteFileBytes(dir.path() / "b.exe", BuildArchive(b));
-  const std::string tool = ToolCommand();
-  const std::string race = tool + " extract a.exe -C out --overwrite -q & a=$!; " + tool +
-                           " extract b.exe -C out --overwrite -q & b=$!; "
-                           "wait $a; echo a $?; wait $b; echo b $?";
   for (int round = 0; round < 8; ++round) {
-    const RunResult outcome = RunShell(race, dir.path());
+    const RunResult outcome = RunAtOnce("extract a.exe -C out --overwrite -q",
+                                        "extract b.exe -C out --overwrite -q", dir.path());
     ASSERT_EQ(outcome.out, "a 0\nb 0\n") << "round " << round << "\n" << outcome.err;
     const auto files = FilesUnder(dir.path() / "out");
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kMembers)) << "round " << round;
@@ -120,5 +153,30 @@
   }
 }
 
+// Two creations of one file at once: both succeed, and what stands there in the end is the
+// whole archive of one or the other.
+TEST(TemporaryRace, TwoCreationsOfOneFileLeaveOneWholeArchive) {
+  TempDir dir;
+  const std::map<std::string, std::string> a = {{"a.bin", Noise(300000, 1)}};
+  const std::map<std::string, std::string> b = {{"b.bin", Noise(300000, 2)}};
+  WriteFileBytes(dir.path() / "a.bin", a.at("a.bin"));
+  WriteFileBytes(dir.path() / "b.bin", b.at("b.bin"));
+  fs::create_directory(dir.path() / "out");
+  for (int round = 0; round < 8; ++round) {
+    WriteFileBytes(dir.path() / "out/f.bin", "old");
+    const RunResult outcome =
+        RunAtOnce("create out/f.bin a.bin --stub native -q --force",
+                  "create out/f.bin b.bin --stub native -q --force", dir.path());
+    ASSERT_EQ(outcome.out, "a 0\nb 0\n") << "round " << round << "\n" << outcome.err;
+    ASSERT_EQ(FilesUnder(dir.path() / "out").size(), 1u) << "round " << round;
+    const std::string got = "got" + std::to_string(round);
+    const RunResult unpacked =
+        RunTool("extract out/f.bin -C " + got + " --overwrite -q", dir.path());
+    ASSERT_EQ(unpacked.exit_code, 0) << "round " << round << "\n" << unpacked.err;
+    const auto files = FilesUnder(dir.path() / got);
+    EXPECT_TRUE(files == a || files == b) << "round " << round << ": neither archive is whole";
+  }
+}
+
 } // namespace
 } // namespace vorrin::test
